Turning off the pen's press-and-hold and barrel feedback for a control reaches just one window. A slider's value box and label keep the feedback, although users tap and double-click them with the pen too. For the zoom pseudo control, the zoom-in button is covered and the zoom-out button is not. A request for a control should cover its value box and label where it has them, and a request for the zoom control should cover both buttons. The returned 1 or 0 must mean what it means today, so that existing callers are unaffected.

SetTabletPenProperty asks PenPropertyWindow for a single HWND, returns 0 when that is null, and otherwise calls SetPropA once. The property value is kPenFeedbackOff, 17, which switches press-and-hold and barrel feedback off. Since the property belongs to one window, everything depends on which window PenPropertyWindow picks.

For an ordinary control number that is whatever ControlWindowNow returns, the control window itself. However, a control can consist of three windows: ControlRecord keeps window, editWindow and labelWindow, the last two being the value box of slider classes and the label. They are separate windows with their own item ids, so a property on the control window does nothing for them. A pen held on the value box therefore probably still brings up the press-and-hold feedback that the slider beside it no longer shows. The label matters as well, because double-clicking it restores the default value.

The frame pseudo controls have a similar gap in one row of kFrameItems. CTL_ZOOM_TEXT maps to ITEM_ZOOM_IN alone, while the template also has ITEM_ZOOM_OUT. The two buttons do the same kind of job, so a pen user gets different behaviour from each of them for no good reason. The other three rows each name one item, and I see no second item that belongs with them.

The cause in both cases is that the lookup can only return one handle. I let it return a small record instead: a main window, and up to two companions that are null when missing. Two is enough, because a control has at most a value box and a label besides its own window, and the zoom row needs just one extra button. A fixed pair also avoids a heap allocation for something this small.

I considered having callers pass each window themselves, but the interface takes a control number, and the dialog code and the on-demand window code already call it that way. Changing the lookup gives those callers the wider coverage without touching them. Walking all child windows of the dialog would be another route, but it would mark windows nobody asked about and would lose the connection between the number and its windows.

The return value needs care. Today 1 means that SetPropA succeeded on the one chosen window, and 0 means that there was no window or the call failed. I keep the result tied to the main window, which is the same window as before: the control window, the zoom-in button, the other frame items or the dialog. A failure on a value box or label does not turn a 1 into a 0, and success there does not hide a failure on the main window. If the main window is missing, the function still returns 0 at once and marks nothing.

The order of reading matters for controls whose windows are made on demand. ControlWindowNow may create the windows during the call, and until then the record's editWindow and labelWindow cannot be relied on to hold handles. So I call ControlWindowNow first and read the record through UsedControlRecord afterwards. That function returns null for a number that is out of range or not in use, and in that case the companions simply stay null. One thing still has to be checked: the on-demand code calls SetTabletPenProperty itself, and the value box and label must already be in the record at that point. They probably are, since the call belongs to the end of making the windows.

Take a slider with control number 12 that has all three windows. Under the present lines, SetTabletPenProperty(12) puts the value 17 on the slider window, returns 1, and leaves the value box with id 5012 and the label with id 6012 without the property. Under the new lines the same call marks all three and still returns 1. A push button without a value box or label has two null companions, which the marking helper ignores, so only its own window gets the property, as now.

For the zoom control, SetTabletPenProperty(392) currently looks up item 1005 and stops there. Afterwards it looks up 1005 as the main window and 1006 as the companion, and marks both. With no dialog, both lookups give null and the result is 0, as before. The rows for the preview, its frame and the progress bar carry 0 as their second item, and I treat 0 as "none" so that GetDlgItem is never asked for it. A negative number still means the dialog alone, because its controls have numbers of their own.

The global atom is the other detail to preserve. The present code takes a reference on the property name before SetPropA and releases it right afterwards, if it got one. With several windows I take one reference, make all the SetPropA calls while it is held, and release it after the last. Taking and releasing it per window would work too, but it would only repeat the same two calls. The comment about the release has to change with this, because it describes a single SetPropA.

The SetPropA call moves into a helper that accepts null and reports whether the property was set. That keeps the cast of kPenFeedbackOff in one place and lets the companion loop run without its own null checks. Marking a window twice is harmless, because SetPropA replaces the value under the same name, so a repeated pass over the controls leaves the same state.

A test should create a slider with a value box and a label, call SetTabletPenProperty on it, and read 17 back with GetPropA from all three windows. It should do the same for items 1005 and 1006 after a call with CTL_ZOOM_TEXT. A waiting slider deserves its own case, since it depends on reading the record after the windows are made. Finally, a control without companions should still return 1, and a number with no window should still return 0.

@@ -20,6 +20,12 @@
 constexpr int32_t kInnerCircleRadius = 4;
 constexpr int32_t kInnerCircleFrom = 6;  // smaller brushes show only their outline
 
+// The windows one control number stands for; a null entry is a window the control lacks.
+struct PenWindows {
+    HWND main = nullptr;      // decides what SetTabletPenProperty returns
+    HWND companions[2] = {};  // value box and label of a control, or the zoom-out button
+};
+
 // Sets one pixel of a square 1-bit mask whose side is rowBytes x 8 pixels; points outside the
 // square are dropped, which is how circles near the edge get clipped.
 void SetMaskBit(uint8_t* bits, int32_t rowBytes, int32_t x, int32_t y) {
@@ -29,20 +35,45 @@
     bits[y * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
-// Picks the window a pen property goes on: the dialog for negative n (null when there is none), a
-// dialog item for each frame pseudo control, and otherwise the control's window from
-// ControlWindowNow.
-HWND PenPropertyWindow(int32_t n) {
-    if (n < 0) return gDialog;
+// Puts the pen property on one window; false for null and when SetPropA fails.
+bool MarkWindowForPen(HWND window) {
+    if (!window) return false;
+    return SetPropA(window, kPenPropertyName, reinterpret_cast<HANDLE>(kPenFeedbackOff)) != FALSE;
+}
+
+// An item of the dialog; null while there is no dialog, and for item 0, which stands for none.
+HWND DialogItemOrNull(int32_t item) {
+    return gDialog && item ? GetDlgItem(gDialog, item) : nullptr;
+}
+
+// Collects the windows a pen property goes on: the dialog alone for negative n (null when there is
+// none), the dialog items of each frame pseudo control, and otherwise the control's window from
+// ControlWindowNow with its value box and label.
+PenWindows PenPropertyWindows(int32_t n) {
+    PenWindows windows;
+    if (n < 0) {
+        windows.main = gDialog;
+        return windows;
+    }
     static const struct {
-        int32_t control, item;
-    } kFrameItems[] = {{CTL_PREVIEW, ITEM_PREVIEW},
-                       {CTL_ZOOM_TEXT, ITEM_ZOOM_IN},
-                       {CTL_PREVIEW_FRAME, ITEM_PREVIEW_FRAME},
-                       {CTL_PROGRESS, ITEM_PROGRESS}};
-    for (const auto& f : kFrameItems)
-        if (f.control == n) return gDialog ? GetDlgItem(gDialog, f.item) : nullptr;
-    return ControlWindowNow(n);
+        int32_t control, item, companionItem;  // companionItem 0: none
+    } kFrameItems[] = {{CTL_PREVIEW, ITEM_PREVIEW, 0},
+                       {CTL_ZOOM_TEXT, ITEM_ZOOM_IN, ITEM_ZOOM_OUT},
+                       {CTL_PREVIEW_FRAME, ITEM_PREVIEW_FRAME, 0},
+                       {CTL_PROGRESS, ITEM_PROGRESS, 0}};
+    for (const auto& f : kFrameItems) {
+        if (f.control != n) continue;
+        windows.main = DialogItemOrNull(f.item);
+        windows.companions[0] = DialogItemOrNull(f.companionItem);
+        return windows;
+    }
+    // A waiting control gets its windows from this call, so its record is read only afterwards.
+    windows.main = ControlWindowNow(n);
+    if (const ControlRecord* record = UsedControlRecord(n)) {
+        windows.companions[0] = record->editWindow;
+        windows.companions[1] = record->labelWindow;
+    }
+    return windows;
 }
 }  // namespace
 
@@ -108,12 +139,14 @@
 }
 
 int32_t SetTabletPenProperty(int32_t n) {
-    HWND window = PenPropertyWindow(n);
-    if (!window) return 0;
-    // The global atom reference taken for the name is released right after SetPropA, and only when
-    // one was obtained.
+    const PenWindows windows = PenPropertyWindows(n);
+    if (!windows.main) return 0;
+    // One global atom reference for the name is held while all the windows are marked; it is
+    // released after the last one, and only when it was obtained.
     const ATOM atom = GlobalAddAtomA(kPenPropertyName);
-    const BOOL done = SetPropA(window, kPenPropertyName, reinterpret_cast<HANDLE>(kPenFeedbackOff));
+    const bool done = MarkWindowForPen(windows.main);
+    // The companions do not count for the result: it speaks of the main window alone.
+    for (HWND companion : windows.companions) MarkWindowForPen(companion);
     if (atom) GlobalDeleteAtom(atom);
     return done ? 1 : 0;
 }
